The trust chain comparison treats a finished request with an HTTP status other than 200 as if the certificate had been rejected, both for the tool and for curl. In a case that expects a rejection, such a run matches the expectation, although the certificate was in fact accepted. Such a case should hold only when the client really refused the certificate. A run that shows neither a 200 answer nor a verification failure should fail the test in every case, and the failure message should state the HTTP status received. The set of trust cases stays as it is.

Each case compares two clients against one expectation, `c.passes`. Both helpers answer with a bool: `tool_passes` returns `r.rc == 0 && r.slot.http_status == 200`, and `curl_passes` returns `r.exit_code == 0 && r.out == "200"`. True therefore means the certificate was accepted and the page was served. False means only that this did not happen, yet the loop reads it as a rejection of the certificate.

The helpers partly guard against that reading. When the check returns a non-zero result, `EXPECT_EQ` demands `CURLE_PEER_FAILED_VERIFICATION`, and when curl exits with a non-zero code, it must be 60. A refused connection or a time-out therefore already fails the test. The guard sits inside the non-zero branch, though, so a request that finishes cleanly with another status goes past it. The helper then returns false and nothing is reported.

That is the worst outcome to misread. An HTTP status over this https URL means that the TLS handshake completed with verification on, so the client trusted the server. In a case where `c.passes` is false, this is exactly the defect the test should catch, and today it counts as the expected result.

Take curl exiting with 0 and printing 503 in a case that expects a rejection. Under the present lines the `if` is skipped, the return value is false, and `EXPECT_EQ(curl, c.passes)` compares false with false and holds. If the tool gets the same status with a zero result, it returns false too, so the comparison between the two also holds and the case passes. With the new lines `curl_verdict` returns `Verdict::kNone`, the expectation is `Verdict::kRejected`, and the case fails with the text "curl no verdict: 0, HTTP 503".

For a genuine rejection nothing changes in the outcome. curl exits with 60 and prints 000 as the status, since no response arrived. Today that gives false; with the new lines the check on 60 still holds and the result is `kRejected`, which equals the expectation. A normal acceptance, exit code 0 with 200, is true today and becomes `kAccepted`.

The smallest remedy would be one more expectation on the status in each helper. That would make the test fail, but the helper would still return false for a question it could not answer, and the loop would go on to compare that false as a rejection. I prefer a result with three values, because the cause is that two different situations share one value. The expectation in the loop is only ever accepted or rejected, so `kNone` can never satisfy it, whatever led to it.

I keep the existing `EXPECT_EQ` checks on the curl code and on exit code 60. They are somewhat redundant once `kNone` exists, but they name the precise code that was wrong, and nothing that is checked today should be lost. After them, the non-zero branch returns `kRejected` only for the verification code and `kNone` for anything else. The path where `pathvane_init` fails keeps its `ADD_FAILURE` and returns `kNone`, because no check has run at that point.

The comparison between the tool and curl also stays. It would hold if both clients ended without a verdict, but in that situation each of the two comparisons with the expected value fails first, so the case cannot pass. The `passes` member of the case table can remain a bool, since a case has only two legitimate expectations, and the loop translates it once into a `Verdict`.

The failure text needs attention as well. The error strings hold the code and the message but no status, so an accepting case that fails on a wrong status prints little more than a zero. I put the HTTP status into both strings. A scoped enum also has no readable form in a googletest message by default, so a small `verdict_text` supplies the word, and the loop streams it in front of each error. The helpers no longer say whether something passed, so they become `tool_verdict` and `curl_verdict`, and the comment in `SetUp` that mentions the curl helper has to follow.

The test server is described as answering a GET with 200, so the existing cases should give the same results as before. Whether the health check can return zero together with another status still has to be checked in its own code, but the present condition tests the two values separately, so the helper should not rely on one implying the other. For curl there is no doubt: the command is run without an option that turns HTTP errors into a failing exit code. The existing cases are the right place to pin this down, because they run every server with both clients and now accept only a definite verdict.

@@ -60,7 +60,7 @@
     // directories.
     dir_ = fs::temp_directory_path() / ("trust-chains-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    // Used by curl_passes as --capath, so curl reads no hashed CA directory.
+    // Used by curl_verdict as --capath, so curl reads no hashed CA directory.
     fs::create_directories(dir_ / "empty");
     cert_store_init();
   }
@@ -89,9 +89,27 @@
     return path;
   }
 
+  // What a client decided about the server's certificate. kNone is a run that shows neither
+  // decision, such as a time-out or an HTTP status other than 200; no case expects it, so it
+  // never passes for a rejection.
+  enum class Verdict { kAccepted, kRejected, kNone };
+
+  // The verdict as the failure messages spell it.
+  static const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::kAccepted:
+        return "accepted";
+      case Verdict::kRejected:
+        return "rejected";
+      case Verdict::kNone:
+        break;
+    }
+    return "no verdict";
+  }
+
   // The tool's verdict: the health check in process over the real libcurl,
-  // trusting the loaded set and the EST CA. True when it passed.
-  bool tool_passes(const std::string& url, X509* est_ca, std::string* error) {
+  // trusting the loaded set and the EST CA.
+  Verdict tool_verdict(const std::string& url, X509* est_ca, std::string* error) {
     // Each call builds a fresh handle, so nothing from the previous case's handle carries over.
     pathvane_free(&handle_);
     pathvane_settings settings{};
@@ -108,21 +126,24 @@
     if (!handle_) {
       X509_free(est_ca);
       ADD_FAILURE() << "pathvane_init failed";
-      return false;
+      return Verdict::kNone;
     }
     testsupport::CheckRun r = testsupport::run_check(handle_, pathvane_health_check, 0);
-    *error = std::to_string(r.slot.curl_code) + " " + r.slot.curl_error;
+    *error = std::to_string(r.slot.curl_code) + ", HTTP " + std::to_string(r.slot.http_status) + " " +
+             r.slot.curl_error;
     if (r.rc != 0) {
       // A failure must come from peer verification only, so a refused connection or timeout cannot
       // pass for an expected rejection.
       EXPECT_EQ(r.slot.curl_code, CURLE_PEER_FAILED_VERIFICATION) << *error;
-    }
-    // Passing needs both a zero result and an HTTP 200.
-    return r.rc == 0 && r.slot.http_status == 200;
+      return r.slot.curl_code == CURLE_PEER_FAILED_VERIFICATION ? Verdict::kRejected : Verdict::kNone;
+    }
+    // Acceptance needs both a zero result and an HTTP 200. A zero result with another status is
+    // no rejection either: the certificate was not what went wrong.
+    return r.slot.http_status == 200 ? Verdict::kAccepted : Verdict::kNone;
   }
 
   // curl's verdict with the bundle as its whole trust set.
-  bool curl_passes(const std::string& url, const std::string& bundle, std::string* error) {
+  Verdict curl_verdict(const std::string& url, const std::string& bundle, std::string* error) {
     // --cacert and an empty --capath, with SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE set
     // empty, leave the bundle as curl's only CA source; -w prints just the status code, compared
     // with "200" below.
@@ -130,13 +151,15 @@
         {"/usr/bin/curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "--noproxy", "*", "--max-time", "15", "--cacert",
          bundle, "--capath", (dir_ / "empty").string(), url},
         {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}, {"CURL_CA_BUNDLE", ""}}, "", 30);
-    *error = std::to_string(r.exit_code) + " " + r.err;
+    *error = std::to_string(r.exit_code) + ", HTTP " + r.out + " " + r.err;
     if (r.exit_code != 0) {
       // Exit code 60 is curl's code for a peer certificate that the known CAs cannot verify, the
       // counterpart of the tool's verification failure.
       EXPECT_EQ(r.exit_code, 60) << *error;
-    }
-    return r.exit_code == 0 && r.out == "200";
+      return r.exit_code == 60 ? Verdict::kRejected : Verdict::kNone;
+    }
+    // curl exits with 0 for any HTTP status, so a status other than 200 is no rejection.
+    return r.out == "200" ? Verdict::kAccepted : Verdict::kNone;
   }
 
   fs::path dir_;
@@ -261,11 +284,13 @@
     ASSERT_TRUE(tls.start(leaf_file, key_file, chain_file, &error)) << error;
     const std::string url = "https://127.0.0.1:" + std::to_string(tls.port()) + "/";
     std::string tool_error, curl_error;
-    const bool tool = tool_passes(url, c.est_ca, &tool_error);
-    const bool curl = curl_passes(url, bundle, &curl_error);
-    EXPECT_EQ(curl, c.passes) << "curl: " << curl_error;
-    EXPECT_EQ(tool, c.passes) << "tool: " << tool_error;
-    EXPECT_EQ(tool, curl) << "tool: " << tool_error << "\ncurl: " << curl_error;
+    const Verdict expected = c.passes ? Verdict::kAccepted : Verdict::kRejected;
+    const Verdict tool = tool_verdict(url, c.est_ca, &tool_error);
+    const Verdict curl = curl_verdict(url, bundle, &curl_error);
+    EXPECT_EQ(curl, expected) << "curl " << verdict_text(curl) << ": " << curl_error;
+    EXPECT_EQ(tool, expected) << "tool " << verdict_text(tool) << ": " << tool_error;
+    EXPECT_EQ(tool, curl) << "tool " << verdict_text(tool) << ": " << tool_error << "\ncurl "
+                          << verdict_text(curl) << ": " << curl_error;
   }
 }
 
